The failure paths of install_file each repeat the removal of the temporary copy, and the one for a failed close removes it before reading errno, so the message can name the wrong cause. Share that removal, and always report the original error.

The cleanup lambda closes fd, unlinks tmp and returns the failure. It serves the steps that fail while the descriptor is still open, such as fsync. A failed close cannot use it, because fd would then be closed a second time, and after a successful close a failed rename has the same restriction. Both branches therefore spell out the unlink and the fail by hand, in two different orders. The rename branch builds its text first and then unlinks. The close branch unlinks first and calls errno_text afterwards, although the comment above cleanup warns that unlink may overwrite errno.

The underlying need is a step that removes the copy without touching the descriptor. I put that step in its own lambda, discard, and let cleanup close fd and then call it. The alternative is to set fd to -1 after the close and have cleanup test for it, but that adds state to follow, and the close and rename branches would depend on it being updated at the right moment. With two lambdas, the name at each return says whether the descriptor is still open. Because discard takes a finished std::string, its argument is evaluated before unlink runs, so the close branch gets the right order without special care.

Suppose close fails with EIO and the unlink then fails with ENOENT. errno_text probably appends the strerror text for the current errno, so today the result reads "close failed: No such file or directory", and afterwards it reads "close failed: Input/output error". If the unlink succeeds, errno normally stays as it was and the text is the same in both versions. A rename that fails with EISDIR reports that error before and after, and the copy is unlinked either way.

The wrong message in the close branch is the only difference a caller could notice. A failing close is hard to provoke in a test, but a failing rename is easier: a directory as the target should do it, provided the earlier steps accept one, which still has to be checked. Such a test should pin down that the error begins with "rename failed" and that no temporary copy remains beside the target. The comment at the close also has to change, since it explains why the branch does its own removal.

@@ -236,10 +236,14 @@
   // for a leftover.
   ::flock(fd, LOCK_EX | LOCK_NB);
   // The reason is passed as finished text because close and unlink may overwrite errno.
+  // discard is for a copy whose descriptor is already closed; cleanup closes it first.
+  auto discard = [&](std::string why) {
+    ::unlink(tmp.c_str());
+    return fail(std::move(why));
+  };
   auto cleanup = [&](std::string why) {
     ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(std::move(why));
+    return discard(std::move(why));
   };
   std::size_t off = 0;
   while (off < bytes.size()) {
@@ -256,17 +260,10 @@
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
   if (::fsync(fd) != 0) return cleanup(errno_text("fsync failed"));
-  // close can report a late write error. cleanup is not used here because it would close the
-  // descriptor a second time.
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return fail(errno_text("close failed"));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    auto why = errno_text("rename failed");
-    ::unlink(tmp.c_str());
-    return fail(why);
-  }
+  // close can report a late write error. From here on cleanup would close the descriptor a second
+  // time, so failures go to discard.
+  if (::close(fd) != 0) return discard(errno_text("close failed"));
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return discard(errno_text("rename failed"));
   // Makes the rename itself durable. A failure is ignored because the new file is already in
   // place.
   if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
